When FolderLock::Take fails, its two "cannot ..." messages are assembled separately, and the path where locking fails has to close the folder descriptor by hand. A failure path added later could easily leak the descriptor or word its message differently. Simplify these failure paths so that message building and descriptor cleanup are each handled once. The results and error texts that callers get must stay the same.

FolderLock::Take has two steps that can fail, open and flock, and each handles failure in its own way. Both build a text of the form "cannot <step> <folder>: <strerror>" behind their own null check on error. Between the two steps the descriptor is a bare int, so the flock failure branch must remember close(fd) before it returns std::nullopt. FolderLock only takes ownership on the very last line, although its destructor already closes m_fd. The function therefore does by hand what its own class exists to do, and if building the message throws, that close is skipped.

I construct the FolderLock as soon as open succeeds. Every later failure exit then releases the descriptor through the destructor, and success returns the same object. FolderLock's move constructor sets the source's m_fd to -1, so the local object closes nothing after it has been moved into the optional. Keeping the bare int and adding a separate guard type would also work, but it would duplicate FolderLock. The shared message goes into a small helper, Fail, which returns std::nullopt_t so that a failing step is a single return statement.

The retry can be simpler too. The do/while loop needs the locked variable only to carry the result to a second test after the loop. A while loop on flock(...) != 0 can handle the failure in its body: EINTR continues, and any other error returns. I copy errno into code first, because building strings may allocate and the value should not depend on what happens in between. Fail takes that value as a parameter for the same reason. The "another update is writing into" text stays outside the helper, since it has a different form and carries no strerror text.

Take a folder /opt/app that does not exist. At present open fails with ENOENT and error becomes "cannot open /opt/app: No such file or directory"; with the helper, "open" and the same errno value give the same text. If /opt/app exists but another process holds its lock, flock fails with EWOULDBLOCK. Both the present and the new code set "another update is writing into /opt/app", close the descriptor and return std::nullopt. With a null error pointer, both write no message and still return std::nullopt.

The updater calls Take with the address of a string and keeps the returned lock, so the signature and the texts have to stay as they are. A test should pin down both messages above and the null pointer case. It should also take a lock, check that a second Take on the same folder fails while the first is alive, and check that Take succeeds once the first is destroyed. Those last two checks show that moving the lock into the optional neither releases it early nor leaves a second descriptor open. Counting open descriptors around a refused Take would cover the cleanup that now rests on the destructor.

@@ -21,6 +21,13 @@
 namespace {
 
 using platform::StagedFile;
+
+// Reports that `step` on `folder` failed with the errno value `code`, if the caller wants the
+// reason. Returns nullopt so that a failing step can be a single return statement.
+std::nullopt_t Fail(std::string* error, const char* step, const std::filesystem::path& folder, int code) {
+    if (error) *error = std::string("cannot ") + step + " " + folder.string() + ": " + std::strerror(code);
+    return std::nullopt;
+}
 
 // A kept copy is a staged temporary name followed by kKeptSuffix. The size test requires at least
 // one byte before the suffix, so a file named just ".old" is never taken.
@@ -48,25 +55,19 @@
 
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder, std::string* error) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = "cannot open " + folder.string() + ": " + std::strerror(errno);
+    if (fd < 0) return Fail(error, "open", folder, errno);
+    // Owns the descriptor from here on, so a failure below closes it too.
+    FolderLock lock(fd);
+    // The call is retried while a signal interrupts it. LOCK_NB makes a lock already held
+    // elsewhere fail with EWOULDBLOCK instead of waiting.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        if (code != EWOULDBLOCK) return Fail(error, "lock", folder, code);
+        if (error) *error = "another update is writing into " + folder.string();
         return std::nullopt;
     }
-    int locked = 0;
-    // The call is retried while a signal interrupts it. LOCK_NB makes a lock already held
-    // elsewhere fail with EWOULDBLOCK instead of waiting.
-    do {
-        locked = flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        if (error) {
-            *error = errno == EWOULDBLOCK ? "another update is writing into " + folder.string()
-                                          : "cannot lock " + folder.string() + ": " + std::strerror(errno);
-        }
-        close(fd);
-        return std::nullopt;
-    }
-    return FolderLock(fd);
+    return lock;
 }
 
 FolderLock::~FolderLock() {
